Creating a project and changing one each spell out for themselves what the name, description and instructions may contain and how surrounding blanks are removed. Changing a project also writes its fields through a separate database statement per field. A limit or a blank rule altered for one request could easily be missed for the other. Please have these rules stated once and shared by both requests, and make the update itself simpler. This is a cleanup: accepted input, refusals, stored values, the meaning of omitted and blank fields, and the move of updated_at all stay as they are.

The create handler and the patch handler read the same three texts, but they share only the numeric limits kNameMax, kDescriptionMax and kInstructionsMax. Whether blank text is allowed is written out at each call as allow_blank = true, twice for description and twice for instructions. The limit and the blank rule together decide what a field accepts, yet only half of that decision has a single home. If someone changes the blank rule in one handler, nothing points them to the other.

Trimming is spread out in a similar way. The create handler trims while it reads, with a value_or("") tucked inside the call. The patch handler keeps the untrimmed optionals and trims them later, inside three separate UPDATE statements. Each of those statements has its own if and its own WHERE clause, and a transaction is needed to hold them and the touch call together. The result is correct, but most of that code repeats one pattern under three column names.

TextRule from fields.h already holds exactly the pair I want to keep together, and it is a plain aggregate, so the limits can become constexpr rules: kNameRule, kDescriptionRule and kInstructionsRule. I prefer this to a struct that reads all three fields at once, because the name is required on creation and optional on change. Such a struct would need a mode switch, or would leave the name out. With named rules, create keeps calling body.text for the name, and both handlers still refuse the same inputs.

For the optional fields I add a small helper, trimmed_field, which calls optional_text and trims the result if there is one. It has to return an optional and not a plain string, because the patch handler must distinguish a field that was left out from one that was sent blank. The create handler does not need that distinction, so it applies value_or("") to the helper's result. The limits still apply to the text as sent: optional_text checks the length before trimmed runs. A name of 198 letters with four surrounding blanks is 202 bytes and is refused against the limit of 200, just as it is now.

For the write, SqlValue already binds an empty std::optional<std::string> as NULL, and the create handler relies on that for the department. A single UPDATE with COALESCE(?, name), and the same for the other two columns, therefore keeps the stored value when nothing was sent. A loop over column names would also remove the repetition, but it would build SQL from strings and still need the transaction. One statement is atomic by itself in SQLite, so I can drop the transaction here and set updated_at in the same statement.

Take a PATCH with the body {"description": "   "}. Today optional_text returns the three blanks, the description UPDATE binds the empty string, the other two ifs are skipped and touch runs afterwards. With the new code the helper returns an optional holding an empty string, and the statement binds NULL, "", NULL, the current time and the project id. COALESCE passes over NULL but not over an empty string, so the description is cleared while name and instructions stay put. An empty object binds three NULLs and only moves updated_at, which matches what happens now.

On creation, {"name": " Plan "} gives the name "Plan" and empty strings for the description and instructions, both before and after. An explicit null counts as absent in optional_text, so it still means an empty text on creation and no change on a patch. One difference sits below the interface: columns that were not sent are now assigned their own value. That matters only if a trigger watches those columns, which is probably not the case but worth checking in the schema.

The comments need to follow the code. The one above the limits should describe whole rules, and the one in the patch handler should explain the NULL binding in place of the transaction. Tests should pin down a patch that sends one field and leaves the other two intact, a blank description that clears, an empty patch that still moves updated_at, and a blank name that is refused on both requests. A text just over its limit should also be refused in both handlers, since that shared behaviour is the point of the cleanup.

@@ -13,11 +13,12 @@
 namespace vesk {
 namespace {
 
-// These limits apply to the text as sent, before trimming, so surrounding blanks count towards
-// them.
-constexpr size_t kNameMax = 200;
-constexpr size_t kDescriptionMax = 4000;
-constexpr size_t kInstructionsMax = 20000;
+// What each text of a project may hold, the same on creation and on change. The limits apply to the
+// text as sent, before trimming, so surrounding blanks count towards them. Only the name must not be
+// blank.
+constexpr TextRule kNameRule{.max_length = 200};
+constexpr TextRule kDescriptionRule{.allow_blank = true, .max_length = 4000};
+constexpr TextRule kInstructionsRule{.allow_blank = true, .max_length = 20000};
 
 // For "  a b " the first kept index is 2 and the last is 4, so three characters remain. Text of
 // blanks alone gives an empty string instead of an out-of-range substr.
@@ -25,6 +26,15 @@
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// An optional text field without its surrounding blanks; nothing when it is absent or null. A text
+// of blanks alone, where the rule accepts one, comes back empty and not as nothing, so a caller can
+// tell a cleared field from one left out.
+std::optional<std::string> trimmed_field(const BodyFields& body, const std::string& name, const TextRule& rule) {
+  auto text = body.optional_text(name, rule);
+  if (text) text = trimmed(*text);
+  return text;
 }
 
 // Looking up an absent key in a const json is undefined, hence the test first. An absent field and
@@ -106,9 +116,9 @@
 
   r.post("/api/v1/projects", Access::SignedIn, [&s](Ctx& c) {
     BodyFields body(c.json_body());
-    std::string name = trimmed(body.text("name", {.max_length = kNameMax}));
-    std::string description = trimmed(body.optional_text("description", {.allow_blank = true, .max_length = kDescriptionMax}).value_or(""));
-    std::string instructions = trimmed(body.optional_text("instructions", {.allow_blank = true, .max_length = kInstructionsMax}).value_or(""));
+    std::string name = trimmed(body.text("name", kNameRule));
+    std::string description = trimmed_field(body, "description", kDescriptionRule).value_or("");
+    std::string instructions = trimmed_field(body, "instructions", kInstructionsRule).value_or("");
     auto department = body.optional_text("department_id", {.max_length = 200});
     // Without a department the project stays with its owner, and any signed-in user may create it.
     // The role is checked before the lookup, so others do not learn which department ids exist.
@@ -134,18 +144,15 @@
     // whatever was sent.
     require_project(s, c.me(), c.params[0]);
     BodyFields body(c.json_body());
-    auto name = body.optional_text("name", {.max_length = kNameMax});
-    auto description = body.optional_text("description", {.allow_blank = true, .max_length = kDescriptionMax});
-    auto instructions = body.optional_text("instructions", {.allow_blank = true, .max_length = kInstructionsMax});
-    // A field left out of the request keeps its stored value, while a blank description or
-    // instructions text clears it. The transaction groups the updates, so readers do not meet half
-    // of a change. updated_at moves even when no field was given.
-    s.db.transaction([&] {
-      if (name) s.db.exec("UPDATE projects SET name = ? WHERE id = ?", {trimmed(*name), c.params[0]});
-      if (description) s.db.exec("UPDATE projects SET description = ? WHERE id = ?", {trimmed(*description), c.params[0]});
-      if (instructions) s.db.exec("UPDATE projects SET instructions = ? WHERE id = ?", {trimmed(*instructions), c.params[0]});
-      touch(s, c.params[0]);
-    });
+    auto name = trimmed_field(body, "name", kNameRule);
+    auto description = trimmed_field(body, "description", kDescriptionRule);
+    auto instructions = trimmed_field(body, "instructions", kInstructionsRule);
+    // A field left out of the request binds NULL and keeps its stored value, while a blank
+    // description or instructions text clears it. One statement writes them all, so readers do not
+    // meet half of a change. updated_at moves even when no field was given.
+    s.db.exec("UPDATE projects SET name = COALESCE(?, name), description = COALESCE(?, description), "
+              "instructions = COALESCE(?, instructions), updated_at = ? WHERE id = ?",
+              {name, description, instructions, s.now_iso(), c.params[0]});
     c.send(full_record(s, c.me(), c.params[0]));
   });
 
